The tests of `Exchange` leave parts of its contract open. The statuses at either edge of the 2xx range go untried, and the one request header that the tests send is never checked on arrival. Replacing the transport in use, and going back to curl afterwards, is not exercised either. Please cover the edges of 2xx, the arrival of the authorization, content type and accept headers, an exchange in which no answer comes for a reason the test chooses, and the return to curl. Code above this interface relies on these promises, so a slip should fail here first.

The first `Exchange` test posts to a local `ModelServer` with the header `X-A: 1` and a body of 5000 characters. It then checks the answer, the number of requests and the body that the server received. Nothing looks at the header afterwards. If `CurlTransport` dropped its header list altogether, the checks on this request would still pass, and the call above would look as if headers were covered.

The cause is partly the choice of header. `RecordedRequest` has no field for arbitrary headers. It keeps the authorization, the content type and the accept value, so `X-A` leaves no trace that a test could compare. Since the server helper belongs to other code, I prefer to send the three headers that it does record. They are also probably the ones that matter most to real calls, because an API key and a JSON body depend on them. With the values `Bearer k`, `application/json` and `text/plain`, each recorded field must equal exactly what the request named. The content type and accept checks also show that the caller's values win over any default that curl supplies.

The second gap is where success ends. `transport.h` says that a status outside 2xx becomes an error and that the body is kept for the report. A failure such as the 500 from `/broken` lies far from the boundary. An implementation that compared with `<= 300`, or that accepted 199, would handle 500 correctly and still be wrong. The useful inputs are 199, 200, 299 and 300, since each of them sits directly on one side of a limit.

I could ask `ModelServer` for those statuses, but 199 is awkward over a real connection. It belongs to the informational range, and an HTTP client may treat it as an interim response and go on waiting for a final one. The `Transport` interface offers a better way, because `Send` reports any status as an answer and leaves the judgement to the caller. A small `ScriptedTransport` that returns a chosen `HttpResponse` therefore tests the decision in `Exchange` alone, without sockets and without curl's own view of status codes.

For a GET to `http://127.0.0.1/edge`, the scripted status 299 with the body `kept` must give an empty error and the body `kept`. Status 300 with the same body must give the error `GET http://127.0.0.1/edge: the server answered with HTTP status 300`, again with the body `kept`. The wording is the one that the `/broken` check already pins for 500, so I expect no new message text. Checking the body for all four statuses also covers the promise that a failed exchange keeps it.

The same helper can play an exchange that brings no answer. When its `failure` text is set, `Send` puts that text into `error` and returns false. The refused connection test has to look for the fragment `onnect`, because the message comes from curl. With a scripted reason of `line cut`, the test knows the text in advance and can require it in the reply, together with the prefix `PUT http://127.0.0.1/gone: `. I keep these as two substring checks, as the refused connection test does, because the header does not promise the exact joining of the two parts.

Installing a transport changes state that the whole process shares, so a test that forgot to undo it would affect the tests that run after it. `UseTransport` does not take ownership either, which means that a transport on the stack must not remain installed once it is destroyed. I let the constructor of `ScriptedTransport` install the object and its destructor call `UseTransport(nullptr)`. The curl transport then returns even when a test leaves early through a failed assertion.

That cleanup rests on the promise that `nullptr` restores curl, so the promise deserves its own test. One request goes to a `ModelServer` whose reply is `served`. While the scripted transport lives, `Exchange` must return `scripted`, and the server must have recorded no request, which proves that the network was bypassed. After the inner scope ends, the same request must return `served`. Comparing the address of `ActiveTransport()` would be shorter, but it would show only that the pointer changed and not that a working transport came back.

No program code has to change, since these expectations follow from the comments in `transport.h` and from the message that is already checked for 500. The existing checks stay, and the https test remains with the real `CurlTransport`, because certificate verification cannot be shown with a scripted answer. The comment at the top of the tests should mention the scripted cases, as it describes what is covered and would otherwise give an incomplete account.

@@ -2,7 +2,9 @@
  * Tests Exchange and CurlTransport against a local ModelServer. A 2xx answer returns its body;
  * other statuses and refused connections become errors naming the method and URL. Over https,
  * verification fails until the server's own CA file is named and the URL's host matches the
- * certificate. EscapePathSegment is checked as well.
+ * certificate. With a scripted transport in place of curl, the statuses at the edges of 2xx and a
+ * missing answer are judged as well, and curl takes over again afterwards. EscapePathSegment is
+ * checked too.
  */
 #include "introspection/vorqstudio/transport.h"
 
@@ -17,6 +19,22 @@
 using testing::HasSubstr;
 using testserver::ModelServer;
 
+// The transport in use for as long as it lives: gives `answer`, or no answer when `failure` is
+// set. Its destructor restores the curl transport.
+class ScriptedTransport : public Transport {
+ public:
+  ScriptedTransport() { UseTransport(this); }
+  ~ScriptedTransport() override { UseTransport(nullptr); }
+  bool Send(const HttpRequest&, HttpResponse& response, std::string& error) override {
+    response = answer;
+    error = failure;
+    return failure.empty();
+  }
+
+  HttpResponse answer;
+  std::string failure;
+};
+
 TEST(Exchange, ReturnsTheBodyOfA2xxAnswerAndJudgesOtherStatusesFailures) {
   ModelServer server;
   server.SetReply("POST", "/echo", {201, "made"});
@@ -26,12 +44,17 @@
   // The 5000-byte body checks that a body of that size reaches the server whole.
   Reply made = Exchange({.method = "POST",
                          .url = base + "/echo",
-                         .headers = {{"X-A", "1"}},
+                         .headers = {{"Authorization", "Bearer k"},
+                                     {"Content-Type", "application/json"},
+                                     {"Accept", "text/plain"}},
                          .body = std::string(5000, 'x')});
   EXPECT_EQ(made.error, "");
   EXPECT_EQ(made.body, "made");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, std::string(5000, 'x'));
+  EXPECT_EQ(server.Requests()[0].authorization, "Bearer k");
+  EXPECT_EQ(server.Requests()[0].contentType, "application/json");
+  EXPECT_EQ(server.Requests()[0].accept, "text/plain");
 
   Reply broken = Exchange({.method = "GET", .url = base + "/broken"});
   EXPECT_EQ(broken.error, "GET " + base + "/broken: the server answered with HTTP status 500");
@@ -47,6 +70,41 @@
   Reply reply = Exchange({.method = "GET", .url = url});
   EXPECT_THAT(reply.error, HasSubstr("GET " + url + ": "));
   EXPECT_THAT(reply.error, HasSubstr("onnect"));
+}
+
+TEST(Exchange, JudgesTheStatusesAtTheEdgesOf2xx) {
+  ScriptedTransport transport;
+  HttpRequest request{.method = "GET", .url = "http://127.0.0.1/edge"};
+  for (long status : {199L, 200L, 299L, 300L}) {
+    transport.answer = {status, "kept"};
+    Reply reply = Exchange(request);
+    bool success = status == 200 || status == 299;
+    std::string failure = "GET " + request.url + ": the server answered with HTTP status " +
+                          std::to_string(status);
+    EXPECT_EQ(reply.error, success ? "" : failure) << status;
+    EXPECT_EQ(reply.body, "kept") << status;
+  }
+}
+
+TEST(Exchange, PassesOnTheReasonWhenNoAnswerComes) {
+  ScriptedTransport transport;
+  transport.failure = "line cut";
+  Reply reply = Exchange({.method = "PUT", .url = "http://127.0.0.1/gone"});
+  EXPECT_THAT(reply.error, HasSubstr("PUT http://127.0.0.1/gone: "));
+  EXPECT_THAT(reply.error, HasSubstr("line cut"));
+}
+
+TEST(UseTransport, RestoresTheCurlTransportWhenGivenNullptr) {
+  ModelServer server;
+  server.SetReply("GET", "/x", {200, "served"});
+  HttpRequest request{.method = "GET", .url = "http://127.0.0.1:" + server.PortText() + "/x"};
+  {
+    ScriptedTransport transport;
+    transport.answer = {200, "scripted"};
+    EXPECT_EQ(Exchange(request).body, "scripted");
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  EXPECT_EQ(Exchange(request).body, "served");
 }
 
 TEST(CurlTransport, VerifiesCertificatesAndTrustsOnlyTheNamedCaFile) {
